The folder list can only be worked with the mouse. Double-clicking a line is the only way to open a folder. Typing a folder's name finds no indented line, because the line's text begins with blanks. Please make the list usable from the keyboard. Enter should open the current line. On the line of the folder already shown, it should still reach the form as it does today. Backspace should open the folder above and leave the cursor on the folder just left. Typing the start of a name should move to the matching line, ignoring case.

The constructor of `TDirectoryListBox` connects one signal, `itemDoubleClicked`, and passes the item's path to `SetDirectory`. No key is handled. The arrow keys still work, because `QListWidget` supplies them, so a user can move to a line without the mouse but cannot open it.

Enter is worse than merely inactive. When no editor is open, `QListWidget` emits its activated signal for Enter and then ignores the event, so the key travels on to the parent. In this program a `TForm` answers Enter by clicking the Default button. A user who moves to a sub-folder and presses Enter therefore probably accepts the dialog with the old folder still shown.

Typed letters fail for a different reason. Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the displayed text. `Fill` builds that text from an indent followed by the name. For `/home/user` the root line has no indent, `home` has two blanks, `user` has four and each sub-folder has six. Typing `m` can therefore never match `      Music`.

The natural Qt way to handle keys would be to override `keyPressEvent` and `keyboardSearch`. Both overrides would have to be declared in the class, and the header stays as it is. Connecting `itemActivated` would avoid that, but it only reports the activation. It cannot stop Enter from reaching the form afterwards, and depending on the desktop style it may also fire on a single click. An event filter solves both problems: it sees the key before the list does, and its return value decides whether the key goes any further.

I put the filter in a small `QObject` subclass, `FolderKeys`, in the anonymous namespace. The list is its parent, so the two are destroyed together. It needs only public members, namely `Directory`, `SetDirectory` and what the list inherits from `QListWidget`, plus the item data. It has no signals or slots, so it does not need `Q_OBJECT`. Opening a folder by key goes through `SetDirectory`, just as the double click does, so both share the same readability check and the same `OnChange` notification.

Enter has one case that must not be swallowed. When the current line is the folder already shown, there is nothing to open and the user most likely wants to confirm. `OpenCurrent` therefore compares the line's path with `Directory()` and returns false when they are equal, which leaves the key to the list and then to the form. `Fill` makes that line current after every refill, so Enter right after a folder is shown behaves as it does today. The first Enter on a sub-folder opens it, and a second one confirms it.

That choice creates a trap with a held key. The first press opens the sub-folder, which makes its own line current. The next auto-repeat would then fall through and click the Default button. So I consume auto-repeated Enter presses in the list. A genuine first press is never marked as a repeat, so confirming still works. If `SetDirectory` refuses the folder, for example because it has been deleted in the meantime, the key is still consumed and the list stays as it is. Accepting the form at that point would be the wrong answer to a failed open.

Backspace opens the parent, which `QFileInfo::path()` gives as `/home` for `/home/user` and `/` for `/home`. At the root there is nothing above, so nothing happens. After a refill the current line is the parent itself, which would lose the user's position. I therefore look for the line whose stored path is the folder just left and make it current. If that folder has a hidden name, `Fill` does not list it, no line matches, and the current line stays on the parent. This lookup runs after `OnChange`, so it searches whatever the list holds at that moment.

For the search, each line needs its bare name. Trimming the text would be shorter, but a Linux folder name may itself begin or end with blanks. The number of blanks in front also depends on the level. `Fill` already has the name in hand when it creates each item, so I store it under a second role, `kNameRole`, next to `kPathRole`. The displayed text does not change.

The search keeps Qt's usual habits. Characters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single character, or the same character repeated, looks for the next line after the current one that begins with it, so pressing `m` several times steps through the matches. A longer prefix starts at the current line, so the cursor stays put while that line still fits. The search wraps around past the last line, and it ignores case.

Take `/home/user` with the sub-folders `Documents`, `mail` and `Music`. The rows are `/`, `home`, `user`, `Documents`, `mail` and `Music`, and row 2 is current. Today, typing `m` leaves row 2 current, because no line's text begins with that letter. With the filter, the search for `m` starts at row 3 and stops at row 4, `mail`. A quick `u` makes the prefix `mu`, and the search moves on to row 5, `Music`. Enter then opens `/home/user/Music`, and Backspace returns to `/home/user` with `Music` current again.

A blank needs some care. In the middle of a name it has to count, because folder names often contain one. With no prefix in progress, Space goes to the list as before. Control characters such as Escape and Tab are not printable, so the filter leaves them alone. The same holds for keys without text, such as the arrows, and for any combination with Ctrl, Alt or Meta. Shift and the keypad flag are let through, so capitals and the keypad's Enter work.

When a folder is opened by Enter or Backspace, the pending prefix is dropped, because it belonged to the old set of lines. Otherwise a quick user who types `mu`, presses Enter and then types `a` could end up searching for `mua` in the new folder. The comment at the top of the file names the double click and the box's choice as the ways into `SetDirectory`, so it has to mention the keys as well.

The tests should send real key events to a list filled from a temporary folder tree. They should check that Enter on a sub-folder changes `Directory()` and runs `OnChange` once, and that Enter on the shown folder's line leaves the list alone and still reaches the parent. They should also cover Backspace with the cursor landing on the folder just left, Backspace at the root, a two-letter prefix, a repeated letter that wraps round, and a name containing a blank. The prefix cases depend on timing, so a test should set the keyboard input interval to a generous value first.

@@ -1,7 +1,8 @@
 /*
- * Fills a folder list and a drive box from the file system and keeps the two in step. Both the
- * user's double click and the box's choice end in SetDirectory, which checks the folder, stores
- * it, rebuilds the lines and then tells the owner. The box changes its own state only after the
+ * Fills a folder list and a drive box from the file system and keeps the two in step. The user's
+ * double click, the keys that open a folder and the box's choice all end in SetDirectory, which
+ * checks the folder, stores it, rebuilds the lines and then tells the owner. The keys are taken
+ * by an event filter that the list owns. The box changes its own state only after the
  * folder was accepted, and shown_ remembers the last accepted row so that a refused choice can be
  * taken back. The places come from the mount table's text, parsed apart from the reading so that
  * any text can be given.
@@ -11,9 +12,12 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSet>
 
 #include <unistd.h>
@@ -23,6 +27,9 @@
 // Each list line keeps its full path under this role, because its text is indented and holds only
 // the last name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The last name alone, for the search by typing. Trimming the text would not do, because a name
+// may begin or end with blanks of its own.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // A folder the list can show: it exists and can be listed and entered.
 bool ReadableFolder(const QString& path)
@@ -81,6 +88,110 @@
     return false;
 }
 
+// The keys of a folder list: Enter opens the current line, Backspace opens the folder above, and
+// typed characters move to the line whose name begins with them. A filter sees each key before the
+// list does, so it can keep Enter from reaching the form's Default button and can replace the
+// list's own search, which compares the indented text.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(TDirectoryListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the key from the list and from the form behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenCurrent(key->isAutoRepeat());
+        case Qt::Key_Backspace:
+            OpenAbove();
+            return true;
+        default:
+            return Search(key->text());
+        }
+    }
+
+private:
+    bool OpenCurrent(bool repeated)
+    {
+        // After the first press the opened folder's line is the current one, so the repeats of a
+        // held key would go on to the form and close it.
+        if (repeated) return true;
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return false;
+        const QString path = item->data(kPathRole).toString();
+        // Nothing to open on the line of the folder shown; there Enter belongs to the form.
+        if (path == list_->Directory()) return false;
+        ForgetTyped();
+        // A refused folder keeps the key too, as the form must not take it for a confirmation.
+        list_->SetDirectory(path);
+        return true;
+    }
+
+    void OpenAbove()
+    {
+        const QString left = list_->Directory();
+        if (left.isEmpty() || left == QStringLiteral("/")) return;
+        ForgetTyped();
+        if (!list_->SetDirectory(QFileInfo(left).path())) return;
+        // A folder with a hidden name has no line; the current line then stays on the parent.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(kPathRole).toString() == left) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    bool Search(const QString& text)
+    {
+        // Escape, Tab and the like carry control characters, the arrows no text at all.
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool typing = since_.isValid() && !since_.hasExpired(QApplication::keyboardInputInterval());
+        if (!typing) {
+            // A blank counts only inside a name; alone it keeps its meaning for the list.
+            if (text.at(0).isSpace()) return false;
+            typed_.clear();
+        }
+        typed_ += text;
+        since_.start();
+
+        // One character, or the same one again and again, steps to the next line that begins with
+        // it. A longer start of a name may stay on the current line.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        int first = list_->currentRow();
+        if (sameKey || first < 0) ++first;
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // What was typed belongs to the lines shown before.
+    void ForgetTyped()
+    {
+        typed_.clear();
+        since_.invalidate();
+    }
+
+    TDirectoryListBox* list_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last typed character
+};
+
 }  // namespace
 
 // --- TDirectoryListBox -------------------------------------------------------
@@ -92,6 +203,8 @@
         // item, the clicked one included.
         if (item) SetDirectory(item->data(kPathRole).toString());
     });
+    // Owned by the list as its child object.
+    new FolderKeys(this);
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& path)
@@ -125,6 +238,7 @@
         const QString name = i == 0 ? QStringLiteral("/") : parts.at(i - 1);
         auto* item = new QListWidgetItem(QString(i * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, levels.at(i));
+        item->setData(kNameRole, name);
     }
     // Done before the sub-folders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
@@ -133,6 +247,7 @@
         if (!e.isDirectory || e.hidden) continue;
         auto* item = new QListWidgetItem(indent + e.name, this);
         item->setData(kPathRole, JoinPath(directory_, e.name));
+        item->setData(kNameRole, e.name);
     }
 }
 
